The benchmark's fill step ignores database errors. If tblMessages cannot be emptied, or an insert or the commit fails, the benchmark carries on and measures a wrong or empty table. Such a failure should stop the fill and report the driver's error, so that misleading figures are not printed.

When TRUNCATE is refused, `fill` falls back to DELETE, but it ignores what that `exec` returns. It also ignores the result of every insert, as its own comment admits, and the result of `commit()`. The function therefore returns normally whatever state the table is in, and the caller starts timing. The rates and per-row costs measured afterwards probably assume the requested number of rows, so a failed fill gives plausible but wrong numbers instead of an error.

TRUNCATE must stay a tolerated failure, because SQLite has only DELETE. The DELETE after it is the last chance to empty the table, so its failure has to be raised. `sqlFailure` already builds a `KorvaneError` from the driver's diagnostics and keeps the password out of it, which suits this better than text composed here. `DatabaseConnection::open` raises the same type for a data source that cannot be opened, so a failed fill ends the run in the same way as a failed connection. For the inserts I prefer `inTransaction` to checking `transaction()` and `commit()` by hand. It commits when the work returns, rolls back when the work raises, raises on a failed commit, and allows for drivers without transactions. `lastError()` returns a `QSqlError` by value, so its header has to be included.

Take a fill of 1,000 SMS rows on a table without a `MobileNo` column. Today all 1,000 `exec` calls fail unnoticed and `fill` returns with an empty table. With the checks, the insert for `id` 1 raises and nothing is timed. If only the insert for `id` 400 fails, today the loop carries on to 1,000 and then commits, leaving 999 rows or fewer depending on the database. With the checks, the loop stops at 400 and the 399 earlier inserts are rolled back.

The prepare now runs just before the transaction begins, which should not matter to any of the drivers, and its own result stays unchecked because a statement that was not prepared fails at the first `exec`. A successful fill still writes the same rows in one transaction. It is worth checking that SQLite still passes through the refused TRUNCATE, and that a missing `tblMessages` now raises from the DELETE.

@@ -4,6 +4,7 @@
 // 1, 2 and 3 instances sharing one PostgreSQL table.
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,11 +45,10 @@
     // TRUNCATE leaves no dead rows behind to slow the next run; SQLite has only DELETE.
     if (!query.exec(QStringLiteral("TRUNCATE TABLE tblMessages"))) {
         // Reached when TRUNCATE fails, as on SQLite.
-        query.exec(QStringLiteral("DELETE FROM tblMessages"));
-    }
-    // All inserts go into one transaction, committed after the loop, rather than one commit per
-    // row.
-    db.database().transaction();
+        if (!query.exec(QStringLiteral("DELETE FROM tblMessages"))) {
+            throw sqlFailure(query.lastError(), db, &query);
+        }
+    }
     query.prepare(
         email ? QStringLiteral(
                     "INSERT INTO tblMessages (RecId, MessageType, MessageText, EmailTo, EmailFrom, "
@@ -57,12 +57,17 @@
               : QStringLiteral(
                     "INSERT INTO tblMessages (RecId, MessageType, MessageText, MobileNo, IsSent) "
                     "VALUES (?, 'SMS', 'Benchmark message', '+447700900123', 'N')"));
-    // The single placeholder is rebound on each pass; the result of exec is not checked.
-    for (int id = 1; id <= rows; ++id) {
-        query.addBindValue(id);
-        query.exec();
-    }
-    db.database().commit();
+    // All inserts go into one transaction rather than one commit per row. A failed insert or
+    // commit raises, so that nothing is measured on a table that was not filled.
+    db.inTransaction([&] {
+        // The single placeholder is rebound on each pass.
+        for (int id = 1; id <= rows; ++id) {
+            query.addBindValue(id);
+            if (!query.exec()) {
+                throw sqlFailure(query.lastError(), db, &query);
+            }
+        }
+    });
 }
 
 // For SMS and then e-mail: times one full cycle over a fresh table, refills it, times the same
